The spread mask checks mostly look at the text after the mask has settled, with the caret at the end. A text that needs two passes, such as "7.35", is not among them, and neither is a digit typed in the middle of a box. Please pin down what a single pass of each of the seven mask rules gives, the settled results around ten and one hundred, and where the caret lands after a mid-text change in spread and score boxes. Also check that every whole and half point from 0 to 99.5 survives being shown in a box and read back.

The mask is specified as a list of seven rules, each giving one rewritten text and one caret position, and SettleBoxText repeats that pass until the text stays. The main table runs through Mask, which always places the caret at the end and compares the settled result. That is a good check of the outcome, but it says little about how the outcome is reached, or about a caret that starts anywhere else.

The rows near the end of the table show the gap. "12.50" becomes "12.5" in one pass and then stays, and "123.5" goes to "12" in one pass as well. Neither needs a second rewrite with a different result. An input such as "7.35" does: the rule for four characters below 10 leaves "7.3" with caret 3, and the rule for three characters not ending in "5" then leaves "7.". If settling stopped after the first rewrite, a row like "12.50" would still pass.

The caret makes this case more interesting. The contract in byte_box.h says that the first rewrite places the caret and that a caret is never beyond the end of the text. For "7.35" the first rewrite asks for 3, but the settled text has only two characters, so the caret has to be 2. For "12.35" the first rewrite asks for 4, the settled text is "12.", and the caret has to be 3. I want both in the settled table, because they exercise the repetition and the limit on the caret together.

I also want the settled table to cover both sides of the thresholds. "9.3" gives "9." with caret 2 and "10.3" gives "10." with caret 3, so the two branches that depend on ten are checked right next to it. "99.3" keeps its whole number and gives "99.", while "100.5" falls under the rule for 100 or more and gives "10". "0.3" gives "0.", which shows that a zero followed by a point is not treated like the lone zero that empties the box.

Settled results alone cannot tell which pass did what, so I prefer a separate test that calls SpreadMaskStep with one input per rule. There "7.35" must give "7.3" with caret 3, and "12.35" must give "12.3" with caret 4. These differ from the settled results for the same inputs, so the pair of tests separates a fault in a rule from a fault in the repetition. The same test lists texts that a pass must leave alone, including unfinished ones such as "7." and "12.", because a rewrite there would get in the way of somebody still typing the decimal.

MaskCase already holds an input, a text and a caret, so it suits the single-pass table too. A second struct with the same three fields would only add noise. The comment on Text speaks of what the mask leaves, which would be too narrow once the struct also describes one pass, so I widen that comment.

The caret needs its own test for changes in the middle of a text. Typing "3" in front of "5" gives "35" with caret 1; no rule applies, so ChangeBoxText must return caret 1 and not move it to the end. Typing "1" in front of "23" gives "123" with caret 1; here the mask rewrites to "12" and its caret 2 wins. A check that always passes the end position has trouble telling these two behaviours apart. I add the same pair to the score box test, since its cut to two digits follows the same contract, and one call to SettleBoxText with a caret past the end of "7".

The stored spreads are checked by a few samples such as 7 and 17.5. The valid range is small enough to cover completely: 200 values, from 0 to 99.5 in steps of one half. For each one, SpreadText must produce a text that the mask leaves alone, ShownBoxText must show it unchanged, and SpreadOfText must return the same value. Halves in this range are exact in a float, so plain equality is right and no tolerance is needed. Zero is included, because its text is empty and an empty text reads back as 0.

ShownBoxText has one further property worth pinning beside that loop. A text that the rule takes is shown as the mask leaves it, so "7.3" is shown as "7.". A text that the rule refuses is shown as it is, so "-3.5" stays "-3.5" even though a user could not type the sign. Both follow from the declaration's comment, and the loop over valid spreads would reach neither.

Nothing in the widgets has to change for this, and the existing expectations stay as they are. I considered generating expected results from a second small mask written in the test, but that would repeat the rules and could repeat a mistake in them. Literal texts and carets are easier to compare with the numbered rules in spread_mask.h, and streaming the input into each failure message inside the loops shows which case broke.

@@ -10,7 +10,7 @@
 
 struct MaskCase {
   const char* Typed;  // the box's text after a key or a paste
-  const char* Text;   // what the mask leaves
+  const char* Text;   // what the mask, or one pass of it, leaves
   int Caret;
 };
 
@@ -34,6 +34,12 @@
       {"12.50", "12.5", 4},   {"100", "10", 2},
       {"0100", "10", 2},      // the whole number counts, not the leading zero
       {"123.5", "12", 2},     // the decimals go with the last whole digit
+      {"9.3", "9.", 2},       {"10.3", "10.", 3},   // on both sides of ten
+      {"99.3", "99.", 3},     // just below one hundred the whole number stays
+      {"100.5", "10", 2},     // just above it the last whole digit goes
+      {"0.3", "0.", 2},       // a zero before a point is no lone zero
+      {"7.35", "7.", 2},      // two passes: "7.3", then "7."
+      {"12.35", "12.", 3},    // two passes: "12.3", then "12."
   };
   // clang-format on
   for (const MaskCase& c : cases) {
@@ -41,6 +47,23 @@
     EXPECT_EQ(masked.Text, c.Text) << c.Typed;
     EXPECT_EQ(masked.Caret, c.Caret) << c.Typed;
   }
+}
+
+TEST(SpreadMask, OnePassAppliesOneRule) {
+  const MaskCase passes[] = {
+      {".", "0.5", 3},       // rule 1
+      {"0", "", 0},          // rule 2
+      {"123.5", "12", 2},    // rule 3
+      {"7.3", "7.", 2},      // rule 4
+      {"7.35", "7.3", 3},    // rule 5; the 3 is left to the next pass
+      {"12.3", "12.", 3},    // rule 6
+      {"12.35", "12.3", 4},  // rule 7; the 3 is left to the next pass
+  };
+  for (const MaskCase& c : passes)
+    EXPECT_EQ(SpreadMaskStep(c.Typed), (BoxText{c.Text, c.Caret})) << c.Typed;
+  // Finished spreads and those still being typed stay.
+  for (const char* stays : {"", "7", "7.", "7.5", "10", "12.", "12.5", "99.5"})
+    EXPECT_FALSE(SpreadMaskStep(stays)) << stays;
 }
 
 TEST(SpreadMask, PastedNumberOfAnyLengthSettlesOnItsFirstTwoDigits) {
@@ -63,6 +86,16 @@
   EXPECT_EQ(ChangeBoxText(SpreadBoxRule(), ".", 1), (BoxText{"0.5", 3}));
 }
 
+TEST(SpreadMask, CaretInsideTheTextMovesOnlyWithARewrite) {
+  // The mask leaves these texts, so the caret stays behind the typed digit.
+  EXPECT_EQ(ChangeBoxText(SpreadBoxRule(), "35", 1), (BoxText{"35", 1}));
+  EXPECT_EQ(ChangeBoxText(SpreadBoxRule(), "17.5", 1), (BoxText{"17.5", 1}));
+  // A rewrite places it, but never beyond the settled text.
+  EXPECT_EQ(ChangeBoxText(SpreadBoxRule(), "123", 1), (BoxText{"12", 2}));
+  EXPECT_EQ(ChangeBoxText(SpreadBoxRule(), "12.35", 1), (BoxText{"12.", 3}));
+  EXPECT_EQ(SettleBoxText(SpreadBoxRule(), "7", 9), (BoxText{"7", 1}));
+}
+
 TEST(SpreadMask, BoxTextsOfStoredSpreadsAndBack) {
   EXPECT_EQ(SpreadText(0), "");
   EXPECT_EQ(SpreadText(7), "7");
@@ -75,9 +108,25 @@
   EXPECT_EQ(LeadingNumber("-3.25x"), -3.25);
 }
 
+TEST(SpreadMask, EveryWholeAndHalfPointIsShownAndReadBack) {
+  for (int halves = 0; halves < 200; ++halves) {  // 0 to 99.5
+    const float value = static_cast<float>(halves) / 2;
+    const std::string text = SpreadText(value);
+    EXPECT_FALSE(SpreadMaskStep(text)) << text;
+    EXPECT_EQ(ShownBoxText(SpreadBoxRule(), text), text);
+    EXPECT_EQ(SpreadOfText(text), value) << text;
+  }
+  // Any other text is shown masked when the box takes it, else as it is.
+  EXPECT_EQ(ShownBoxText(SpreadBoxRule(), "7.3"), "7.");
+  EXPECT_EQ(ShownBoxText(SpreadBoxRule(), "-3.5"), "-3.5");
+}
+
 TEST(ScoreBox, TakesTwoDigitsAndNothingElse) {
   EXPECT_EQ(ChangeBoxText(ScoreBoxRule(), "123", 3), (BoxText{"12", 2}));
   EXPECT_EQ(ChangeBoxText(ScoreBoxRule(), "21", 2), (BoxText{"21", 2}));
+  // A digit typed in front: the caret stays behind it unless the text is cut.
+  EXPECT_EQ(ChangeBoxText(ScoreBoxRule(), "21", 1), (BoxText{"21", 1}));
+  EXPECT_EQ(ChangeBoxText(ScoreBoxRule(), "123", 1), (BoxText{"12", 2}));
   EXPECT_EQ(ChangeBoxText(ScoreBoxRule(), "", 0), (BoxText{"", 0}));
   // A long paste of digits is cut the same way.
   EXPECT_EQ(ChangeBoxText(ScoreBoxRule(), std::string(40, '7'), 40), (BoxText{"77", 2}));
